The pick of the play node and the hints depend on the same few values of a node record, but every check digs them out of the JSON for itself. What counts as a usable burst is spelled out twice, and so are the lookups of the ping count, the best ping, the TCP connect time and the transport. A later correction to one copy could leave the pick and the hints disagreeing about the same node. Give these readings a single definition that both rely on. The chosen node, the hints and their order, and the existing predicates' answers must stay as they are.

The code that judges node records mixes two jobs. One is deciding what a JSON value means when it may be missing or of the wrong type, and the other is applying a threshold to it. `is_udp_blocked`, `is_stream_cut`, `is_tcp_local`, `pick_node` and `nettest_hints` all do both inline, so the rule for reading a value is repeated wherever the value is needed.

The clearest case is `usable` of `burst`. `is_stream_cut` and `pick_node` each look it up through two `base::member` calls, then test `is_boolean()` and `get<bool>()`. These copies have to agree, because one decides that a node may be played on and the other that its stream is cut. If someone later relaxes one copy, a node could be picked and flagged as cut at once.

The other values follow the same pattern. The `n` of `ping` is read in `is_udp_blocked` and `is_stream_cut`, `best` in `is_zero_ping` and `is_tcp_local`, and `connect_ms` in `is_udp_blocked` and `is_tcp_local`. The `transport` string is checked against "udp" in one place and against "none" in the `all_down` loop, each with its own `is_string()` guard.

I want one place that turns a record into plain typed values, and rules that see only those values. So I introduce a small struct, `NodeFacts`, and a function `read_node` that fills it. Optional members stand for numbers that may be absent, the two texts become empty when they are not strings, and `burst_usable` is false unless the JSON holds a boolean true.

Empty text is a safe stand-in for an absent transport here. The rules only ask whether it equals "udp" or "none", and an empty string equals neither, exactly as a missing or non-string value fails both tests today. For `ip` nothing changes in meaning, since the hints already pass it through `base::text_or_empty`.

The lighter alternative is a handful of accessor functions, one per value, each taking the JSON node. That would also remove the duplicates, but the rules would still take raw JSON, and nothing would stop the next rule from doing its own lookup. With a struct as the parameter, a new rule has to add its value to `read_node` first, which is where the question of type belongs. It also lets `nettest_hints` read every record once and run the whole table over the result.

The public predicates take a `json` node, and the tests call into this interface, so their names and signatures stay. Each becomes a one-line call that reads the node and asks the matching rule. A single predicate call then reads a few values it does not need, which I accept: a record has only a few such members, and the table inside `nettest_hints` calls the rules directly instead of going through these wrappers.

`relay_ms` needs the most care. Today `pick_node` accepts signed and unsigned integers, clamps an unsigned value above `INT64_MAX` to `INT64_MAX`, and then skips anything below 1. I move the type check and the clamp into `read_node`, because they concern representation, and leave the lower bound in `pick_node`, because it decides who qualifies. A float such as 35.0 is still no integer, so `relay_ms` stays unset and the record is skipped.

Take two records that are both usable, with `relay_ms` 35 in each. Under the present lines the first sets `picked` to 0 and `picked_ms` to 35, and the second fails `ms < picked_ms`, so the result is index 0. Under the new lines the second record fails `*f.relay_ms < picked_ms` with the same 35 against 35, so the result is index 0 again. The strict comparison has to survive the rewrite, because it is what favours the earlier record.

Now take a node whose `ping` has `n` 3 and `relay_ms` 20, while `usable` holds the string "true" instead of a boolean. At present `pick_node` skips it and `is_stream_cut` flags it, through two separate type checks. Afterwards `burst_usable` is false once, and both outcomes follow from that one value. A node with `n` 0, transport "tcp" and a `connect_ms` of 12 is flagged by `is_udp_blocked` now, and by `udp_blocked` afterwards, since its count is present and zero.

The collection of ips also appears twice in `nettest_hints`, once for the table and once for `all_down`. I give it a helper, `ips_where`, which keeps input order. `all_down` then becomes a comparison: collect the ips of the nodes that are down, and report them only if there are as many as there are nodes. The count is of entries, not of distinct or non-empty ips, so a down node without an `ip` still contributes an empty string and still counts.

The empty list needs an explicit guard in that form. With no records both sizes are 0 and would compare equal, which would produce an `all_down` hint naming nobody. The present code avoids this by starting `all_down` from `!records.empty()`, and I keep the same protection with `!facts.empty()`. The table order stays, and `all_down` still comes after it.

The comment at the top of the source describes predicates running over records, so I reword it to say that records are first read into `NodeFacts` and the rules run over those. The explanations of the thresholds, such as 25 > 20 for a connect of 4 ms, move along with the rules, since they describe comparisons that do not change. No other source has to change, because every new name stays in an unnamed namespace.

A test should pin down agreement between the pick and the hints on odd input. One record with `usable` as a string and an otherwise good ping should give no pick and one `stream_cut` hint. An unsigned `relay_ms` above `INT64_MAX` should be picked when it stands alone and lose to a later record with 50. For `all_down`, I would check an empty list, a list where only some nodes have transport "none", and a list where all do, one of them without an `ip`.

@@ -1,7 +1,7 @@
 /*
- * Reads node records through lookups that treat missing or mistyped keys as absent. The hint list
- * comes from running each predicate of a fixed table over every record, in table order. The play
- * node is the usable record with the lowest relay_ms. build_report_core marks the pick and
+ * Reads node records into NodeFacts, which treats missing or mistyped keys as absent. The hint
+ * list comes from running each rule of a fixed table over the facts of every node, in table order.
+ * The play node is the usable record with the lowest relay_ms. build_report_core marks the pick and
  * computes the hints before moving the records into the nodes array; live_event_payload rounds
  * live values to one decimal. The log-line helpers build summaries from the finished report and
  * pass its text fields through base::escape_control.
@@ -18,9 +18,40 @@
 
 using nlohmann::json;
 
-// True for both signed and unsigned JSON integers, so a relay_ms stored as unsigned still
-// qualifies.
-bool is_integer(const json& v) { return v.is_number_integer(); }
+// The values of one node record that the pick and the hints rest on. A missing or mistyped key
+// leaves its member unset, or empty for a text and false for burst_usable.
+struct NodeFacts {
+    std::string ip;
+    std::string transport;
+    std::optional<double> ping_best;
+    std::optional<std::uint64_t> ping_n;
+    std::optional<std::int64_t> relay_ms;
+    std::optional<double> connect_ms;
+    std::optional<double> reorder_pct;
+    bool burst_usable = false;
+};
+
+NodeFacts read_node(const json& node) {
+    const json& ping = base::member(node, "ping");
+    const json& relay_ms = base::member(ping, "relay_ms");
+    const json& usable = base::member(base::member(node, "burst"), "usable");
+    NodeFacts f;
+    f.ip = base::text_or_empty(base::member(node, "ip"));
+    f.transport = base::text_or_empty(base::member(node, "transport"));
+    f.ping_best = base::number_at(node, "ping", "best");
+    f.ping_n = base::unsigned_of(base::member(ping, "n"));
+    // True for both signed and unsigned JSON integers. A relay_ms too large for a signed value is
+    // held as the largest one, so it still qualifies; it just never beats another.
+    if (relay_ms.is_number_integer()) {
+        f.relay_ms = relay_ms.is_number_unsigned() && relay_ms.get<std::uint64_t>() > INT64_MAX
+                         ? INT64_MAX
+                         : relay_ms.get<std::int64_t>();
+    }
+    f.connect_ms = base::number_at(node, "tcp", "connect_ms");
+    f.reorder_pct = base::number_at(node, "du", "reorder_pct");
+    f.burst_usable = usable.is_boolean() && usable.get<bool>();
+    return f;
+}
 
 json rounded(double x) {
     // Example: 2.25 gives 22.5, rounded away from zero to 23, then 2.3. A non-finite result
@@ -28,6 +59,15 @@
     double r = std::round(x * 10) / 10;
     if (!std::isfinite(r)) return nullptr;
     return r;
+}
+
+// The ips of the nodes for which `holds` is true, in input order.
+json ips_where(const std::vector<NodeFacts>& facts, bool (*holds)(const NodeFacts&)) {
+    json ips = json::array();
+    for (const NodeFacts& f : facts) {
+        if (holds(f)) ips.push_back(f.ip);
+    }
+    return ips;
 }
 
 }  // namespace
@@ -44,62 +84,62 @@
     }
 }
 
-bool is_zero_ping(const json& node) {
-    auto best = base::number_at(node, "ping", "best");
+namespace {
+
+bool zero_ping(const NodeFacts& f) {
     // A missing or non-numeric best gives false; a best of 0.4 ms gives true.
-    return best && *best < 1;
-}
-
-bool is_udp_blocked(const json& node) {
-    auto n = base::unsigned_of(base::member(base::member(node, "ping"), "n"));
-    const json& transport = base::member(node, "transport");
-    bool udp = transport.is_string() && transport.get<std::string>() == "udp";
+    return f.ping_best && *f.ping_best < 1;
+}
+
+bool udp_blocked(const NodeFacts& f) {
     // Flags a node where no ping came back and UDP was not the transport, yet a TCP connect time
     // was measured. A missing n does not count as zero.
-    return n && *n == 0 && !udp && base::number_at(node, "tcp", "connect_ms").has_value();
-}
-
-bool is_reorder(const json& node) {
-    auto pct = base::number_at(node, "du", "reorder_pct");
+    return f.ping_n && *f.ping_n == 0 && f.transport != "udp" && f.connect_ms.has_value();
+}
+
+bool reorder(const NodeFacts& f) {
     // Strictly above 2 percent: exactly 2 does not flag.
-    return pct && *pct > 2;
-}
-
-bool is_stream_cut(const json& node) {
-    auto n = base::unsigned_of(base::member(base::member(node, "ping"), "n"));
-    const json& usable = base::member(base::member(node, "burst"), "usable");
+    return f.reorder_pct && *f.reorder_pct > 2;
+}
+
+bool stream_cut(const NodeFacts& f) {
     // Flags pings that were answered while the burst was not usable; a missing usable counts as
     // not usable.
-    return n && *n > 0 && !(usable.is_boolean() && usable.get<bool>());
-}
-
-bool is_tcp_local(const json& node) {
-    auto d = base::number_at(node, "tcp", "connect_ms");
+    return f.ping_n && *f.ping_n > 0 && !f.burst_usable;
+}
+
+bool tcp_local(const NodeFacts& f) {
+    const auto& d = f.connect_ms;
     if (!d) return false;
     if (*d < 1) return true;
-    auto best = base::number_at(node, "ping", "best");
+    const auto& best = f.ping_best;
     // Example: a connect of 4 ms with a best ping of 25 ms flags, since 25 > 20; a best ping of 18
     // ms does not.
     return *d < 10 && best && *best > 5 * *d;
 }
+
+// Abnormal-end records carry transport "none" and so count as down.
+bool is_down(const NodeFacts& f) { return f.transport == "none"; }
+
+}  // namespace
+
+bool is_zero_ping(const json& node) { return zero_ping(read_node(node)); }
+bool is_udp_blocked(const json& node) { return udp_blocked(read_node(node)); }
+bool is_reorder(const json& node) { return reorder(read_node(node)); }
+bool is_stream_cut(const json& node) { return stream_cut(read_node(node)); }
+bool is_tcp_local(const json& node) { return tcp_local(read_node(node)); }
 
 std::optional<std::size_t> pick_node(const std::vector<json>& records) {
     std::optional<std::size_t> picked;
     std::int64_t picked_ms = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const json& relay_ms = base::member(base::member(records[i], "ping"), "relay_ms");
-        const json& usable = base::member(base::member(records[i], "burst"), "usable");
-        if (!is_integer(relay_ms) || !(usable.is_boolean() && usable.get<bool>())) continue;
-        // A relay_ms too large for a signed value still qualifies; it just never beats another.
-        std::int64_t ms = relay_ms.is_number_unsigned() && relay_ms.get<std::uint64_t>() > INT64_MAX
-                              ? INT64_MAX
-                              : relay_ms.get<std::int64_t>();
+        const NodeFacts f = read_node(records[i]);
         // Values of 0 or below never qualify.
-        if (ms < 1) continue;
+        if (!f.burst_usable || !f.relay_ms || *f.relay_ms < 1) continue;
         // The strict comparison keeps the earlier record on a tie.
-        if (!picked || ms < picked_ms) {
+        if (!picked || *f.relay_ms < picked_ms) {
             picked = i;
-            picked_ms = ms;
+            picked_ms = *f.relay_ms;
         }
     }
     return picked;
@@ -108,33 +148,25 @@
 json nettest_hints(const std::vector<json>& records) {
     struct Rule {
         const char* code;
-        bool (*holds)(const json&);
+        bool (*holds)(const NodeFacts&);
     };
     // The order of this table is the order of the hints in the report.
     static constexpr Rule kRules[] = {
-        {"zero_ping", is_zero_ping},   {"udp_blocked", is_udp_blocked}, {"reorder", is_reorder},
-        {"stream_cut", is_stream_cut}, {"tcp_local", is_tcp_local},
+        {"zero_ping", zero_ping},   {"udp_blocked", udp_blocked}, {"reorder", reorder},
+        {"stream_cut", stream_cut}, {"tcp_local", tcp_local},
     };
+    std::vector<NodeFacts> facts;
+    facts.reserve(records.size());
+    for (const json& r : records) facts.push_back(read_node(r));
     json hints = json::array();
     for (const Rule& rule : kRules) {
-        json nodes = json::array();
-        for (const json& r : records) {
-            if (rule.holds(r)) nodes.push_back(base::text_or_empty(base::member(r, "ip")));
-        }
+        json nodes = ips_where(facts, rule.holds);
         if (!nodes.empty()) hints.push_back({{"code", rule.code}, {"nodes", std::move(nodes)}});
     }
-    // Starts false for an empty list, so no records means no all_down hint. Abnormal-end records
-    // carry transport "none" and so count as down.
-    bool all_down = !records.empty();
-    for (const json& r : records) {
-        const json& t = base::member(r, "transport");
-        if (!(t.is_string() && t.get<std::string>() == "none")) all_down = false;
-    }
-    if (all_down) {
-        json nodes = json::array();
-        for (const json& r : records) nodes.push_back(base::text_or_empty(base::member(r, "ip")));
-        hints.push_back({{"code", "all_down"}, {"nodes", std::move(nodes)}});
-    }
+    // With no records both sizes are 0, so the check for an empty list keeps all_down out.
+    json down = ips_where(facts, is_down);
+    if (!facts.empty() && down.size() == facts.size())
+        hints.push_back({{"code", "all_down"}, {"nodes", std::move(down)}});
     return hints;
 }
 
